The desktop tests for the account lists leave gaps around the find box. No test refills the user or group list while it is narrowed, so a refill that brought hidden names back or dropped the user's place would pass unnoticed. Copying is checked only for two selected names that are both in view, not with nothing selected or with a selected name that the find box hides. Please cover these situations for users and for groups, since administrators often work in a narrowed list while others change the same server. The existing checks must stay as strict as they are.

The scale test already exercises Copy on a narrowed list, but only in its simplest form. It clears the selection, selects `expected[0]` and `expected[2]`, and compares the clipboard with the caption followed by those two names. Both names match the find text, so both are in view. That proves that Copy respects the selection, but says nothing about how the selection and the find box work together.

The contract of `ListTools` is wider than that. Copy takes the selected visible rows, and all visible rows when none is selected. A version of Copy that walked the selection without asking whether a row is hidden would satisfy the present comparison, and so would one that put only the caption on the clipboard when nothing is selected. The first would hand over names that the user cannot see, and the second would look as if Copy did nothing.

The other gap concerns the refill. `refillKeepsThePlaceByName` deletes the name in row 10 on the server, reloads the window, and then looks at the current name and the rows around it. It types nothing into a find box first. `AccountListWindow` promises that a refill keeps the current and selected names, and `ListTools` promises that rows added later are filtered as they come. The combination of the two is what an administrator meets when a list is narrowed and somebody else changes the server, so it deserves a test of its own.

For Copy I extend the existing scale test instead of writing another one, because at that point the list is already narrowed and `expected` already holds the matching names. I copy once directly after `clearSelection()`, and the clipboard must then hold the caption and every entry of `expected`, each on its own line. After that the first and third match are selected as before, and the name in row 10 is selected as well. The comparison that follows stays as it is and still names just the two matches.

Take a narrowed list with the matches A, B and C, and a name H in hidden row 10. Today the test selects A and C, and expects the caption, A and C. With the new lines, the copy without a selection must give the caption, A, B and C. The second copy has A, C and H selected, and must still give the caption, A and C. If Copy ignored the find box, H would turn up in the text and the comparison would fail.

Row 10 has to be hidden for this to mean anything. I expect it to be, because the lists are sorted and the find texts should match names much further down, but I do not want to rely on that silently. A `QVERIFY` on `isHidden()` therefore stands before the row is used. If the scenario's names ever changed so that row 10 matched, the test would stop there with a clear cause instead of failing later on a puzzling clipboard text.

The additional selected row has one consequence further down. The comment at the export check says that two names are still selected, which would no longer be true, so it has to speak of three names, one of them hidden. The export check itself does not change. It even gains a little, because it now also shows that a selected hidden name does not get into the file. The comment above the test needs the fuller description of Copy as well.

The new refill test needs the same steps that `refillKeepsThePlaceByName` has inline: delete through the users' or the groups' request, then reload through the form's own functions. Groups take two calls, `ReadGroupList` and `LoadGroupList`, whereas users take `LoadUserList` alone. Repeating that branch in a second test would invite the two to drift apart, so I move it into a helper, `DeleteElsewhere`, that takes the window and a list of names. It tells the two windows apart with `qobject_cast`, which works because both forms are declared with `Q_OBJECT`.

The helper returns the request's result instead of checking it itself. A `QCOMPARE` inside a free function would leave only that function on failure, and the test would carry on with a list that was never refilled. With the result returned, the calling test keeps its comparison with `std::int16_t(0)` and stops at the right place. The helper also gives up at the first request that fails, so a later success cannot cover up an earlier error.

In the new test one name goes from the matches and one from the hidden rows, followed by a single refill. Losing only a hidden name would leave the shown names as they were, which could not be told apart from a refill that did nothing to them. Losing only a match would not show whether the hidden part of the list was read again. For a list of 2001 names, `count()` must be 1999 afterwards, the shown names must be the earlier matches without the first one, and Escape must bring 1999 names into view. For 200 names the figure is 198 in both places.

The current name is the fourth match, taken before the first match is removed from `narrowed`, so its row number moves while its name must not. I check that it is still current and still selected, and that the find box holds the same text. I leave the scroll position out, because in a narrowed list it depends on how many matches fit into the view, and `refillKeepsThePlaceByName` already compares the top name. For the same reason the window does not have to be shown on the screen.

The kinds, find texts and list sizes for the new test come from the data slot of the scale test, because they are the same ones. This ties the two tests together, but in a useful way: another find text added there would be tried against a refill too. Nothing in the windows has to change, as these checks only pin down what the classes already promise. What still has to be confirmed by running the tests is that row 10 is hidden for both kinds, which the guards report directly if it is not.

@@ -128,6 +128,27 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// Another administrator deletes the names on the server, then the window is refilled. Gives the
+// result of the first request that failed, without a refill, or 0.
+std::int16_t DeleteElsewhere(AccountListWindow* window, const QStringList& gone) {
+    auto* users = qobject_cast<UserListForm*>(window);
+    for (const QString& name : gone) {
+        const std::int16_t result = users ? NetMgtDeleteUserAccount(1, name.toStdString())
+                                          : NetMgtDeleteGroup(1, name.toStdString());
+        if (result != 0) return result;
+    }
+    if (users) {
+        users->LoadUserList();
+        return 0;
+    }
+    // The group window is refilled in two calls, one to read the list and one to show it; for
+    // users LoadUserList alone is enough.
+    auto* groups = static_cast<GroupListForm*>(window);
+    groups->ReadGroupList();
+    groups->LoadGroupList();
+    return 0;
+}
+
 // Takes out the access key marks, which are neither drawn nor spoken. The parameter is a copy, so
 // the widget's caption is untouched.
 QString Plain(QString caption) { return caption.remove('&'); }
@@ -221,8 +242,9 @@
     }
 
     // The find box narrows 2000 names as typed and Escape brings them back;
-    // Copy takes the selected names under the list's caption, Export the
-    // shown ones; Delete asks only about the names still shown.
+    // Copy takes the selected names still shown, or all the shown ones when
+    // none is selected, under the list's caption, Export the shown ones;
+    // Delete asks only about the names still shown.
     void scaleListsFindCopyAndExport_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("find");
@@ -266,11 +288,18 @@
         QVERIFY2(ui.Boxes()[0].text.rfind(LoadText(question, {{"|1", SignedCount(int(expected.size()))}}), 0) == 0,
                  ui.Boxes()[0].text.c_str());
 
+        // With nothing selected, Copy takes every name still shown.
+        list->clearSelection();
+        qt::ListTools::Of(list)->Copy();
+        QCOMPARE(QApplication::clipboard()->text(), list->accessibleName() + "\n" + expected.join("\n") + "\n");
+
         // The first and third match are picked without the second, so copying a run of rows or
         // everything shown would be noticed.
-        list->clearSelection();
         ItemNamed(list, expected[0])->setSelected(true);
         ItemNamed(list, expected[2])->setSelected(true);
+        // A third name is picked among the hidden rows and must stay out of the copy.
+        QVERIFY(list->item(10)->isHidden());
+        list->item(10)->setSelected(true);
         qt::ListTools::Of(list)->Copy();
         QCOMPARE(QApplication::clipboard()->text(),
                  list->accessibleName() + "\n" + expected[0] + "\n" + expected[2] + "\n");
@@ -284,8 +313,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
-        // The extra line is the heading, which mid(1) skips. Two names are still selected at this
-        // point, yet all the shown ones must be in the file.
+        // The extra line is the heading, which mid(1) skips. Three names are still selected at
+        // this point, one of them hidden, yet exactly the shown ones must be in the file.
         QCOMPARE(lines.size(), expected.size() + 1);
         QCOMPARE(lines.mid(1), expected);
 
@@ -330,17 +359,7 @@
         const QString top = list->itemAt(1, 1)->text();
         const QString gone = list->item(10)->text();
 
-        if (kind == "users") {
-            QCOMPARE(NetMgtDeleteUserAccount(1, gone.toStdString()), std::int16_t(0));
-            static_cast<UserListForm*>(window.get())->LoadUserList();
-        } else {
-            QCOMPARE(NetMgtDeleteGroup(1, gone.toStdString()), std::int16_t(0));
-            auto* groups = static_cast<GroupListForm*>(window.get());
-            // The group window is refilled in two calls, one to read the list and one to show it;
-            // for users LoadUserList alone is enough.
-            groups->ReadGroupList();
-            groups->LoadGroupList();
-        }
+        QCOMPARE(DeleteElsewhere(window.get(), {gone}), std::int16_t(0));
         QVERIFY(!ItemNamed(list, gone));
         QVERIFY(list->currentItem());
         QCOMPARE(list->currentItem()->text(), current);
@@ -357,6 +376,40 @@
         QVERIFY(list->itemAt(1, 1));
         QCOMPARE(list->itemAt(1, 1)->text(), top);
         window->hide();
+    }
+
+    // A refill while the find box narrows the list: the text stays in force,
+    // the current name stays, and Escape shows all the names that are left.
+    void refillKeepsTheListNarrowed_data() { scaleListsFindCopyAndExport_data(); }
+    void refillKeepsTheListNarrowed() {
+        QFETCH(QString, kind);
+        QFETCH(QString, find);
+        QFETCH(int, all);
+        ScaleWorld world;
+        QVERIFY(world.opened);
+        auto window = OpenList(kind);
+        QListWidget* list = window->List();
+        QLineEdit* box = window->FilterBox();
+        QTest::keyClicks(box, find);
+        QStringList narrowed = Shown(list);
+        QVERIFY(narrowed.size() > 3 && narrowed.size() < all);
+        const QString current = narrowed[3];
+        list->setCurrentItem(ItemNamed(list, current));
+        // One name goes from the rows in view and one from the hidden rows, so both parts of the
+        // list have to be read again.
+        QVERIFY(list->item(10)->isHidden());
+        const QStringList gone{narrowed.takeFirst(), list->item(10)->text()};
+        QCOMPARE(DeleteElsewhere(window.get(), gone), std::int16_t(0));
+
+        QCOMPARE(list->count(), all - 2);
+        for (const QString& name : gone) QVERIFY(!ItemNamed(list, name));
+        QCOMPARE(box->text(), find);
+        QCOMPARE(Shown(list), narrowed);
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->text(), current);
+        QVERIFY(list->currentItem()->isSelected());
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(Shown(list).size(), all - 2);
     }
 
     // Moving a name out of a long member list keeps that list's current
